CalCv spells out its bisection rule twice. Both of its loops compute the midpoint, choose which end of the bracket to replace and detect a bracket that has stopped moving, each with its own copy of the code. The second loop also holds the whole evaluation of a midpoint inline, so the iteration is hard to see among the arithmetic. Please restructure it so that the bracket rule is stated once and evaluating a midpoint is separate from iterating. CalCv must keep returning the same double, bit for bit, for every set of arguments.

CalCv runs in two phases that share one bracket. The first loop decides midpoints by `shortcut.sign` or by the edges found earlier. The second loop takes over at the first midpoint the shortcut cannot decide and computes the residual from the products of both sides. Both loops work on the same `lo`, `hi`, `x` and `iteration`, so they have to agree exactly on what a step of the bisection means.

Today that agreement rests on two copies. Each loop computes `(hi + lo) * 0.5`, forms a `bracketStays` flag by comparing `x` with the end about to be replaced, assigns `lo` or `hi`, and then tests the flag. The comparison has to come before the assignment, because afterwards `x` always equals the end it has just replaced. Someone who reorders one copy gets a loop that stops after its first midpoint, and nothing in the other copy warns about it.

The second loop has a further problem. Its body fills the moles, computes the pressure factor, defines the `multiply` lambda, runs two product loops, chooses between the plain residual and `logDecision`, and only then moves the bracket. The iteration itself is a handful of statements at the end. The lambda also recovers the side from the slot number with `slot < 4 ? 0 : 1`, although each loop that calls it already knows which side it is multiplying.

I give the bracket its own small type, `Bracket`, holding `lo` and `hi` with their starting values 0 and 1. It has two operations: `midpoint`, and `narrow`, which replaces one end and reports whether the bracket moved. `narrow` makes the comparison and the assignment in the only order that works, so neither loop has to remember it. `lo` and `hi` stay readable members, because the edge search still needs both values.

`narrow` deliberately knows nothing about the tolerance. The two loops differ there: in the first, a decided sign already implies a residual beyond the tolerance, so only a collapsed bracket ends it, whereas the second must also stop when `decision.exceeds` is false. Putting the tolerance into `Bracket` would force the first loop to pass a dummy value. It is clearer for `narrow` to answer one question and for the second loop to combine that answer with its own test.

I also consider folding both phases into a single loop that tries the shortcut and falls back to the products. That would remove more code, but it changes the work done: at present, once the shortcut fails at a midpoint, it is not consulted again. A single loop would either ask it again on every later midpoint or need another flag to remember the handover. Two short loops over one `Bracket` express the handover directly.

The evaluation becomes `decisionAt`, which takes the reaction, `kp`, the tolerance and the conversion `x`, and returns the existing `Decision`. That type already carries exactly what the iteration needs, namely the sign and whether the magnitude exceeds the tolerance. Since `logDecision` returns the same type, the choice between the two forms turns into an early return. The pressure comes from `reaction.pressure`, which is initialised from `totalPressure`, so the quotient is unchanged.

The lambda and its two loops become one function, `sideProduct`, called once per side. It is given the side and the starting value, 1.0 for the products and `kp` for the reactants, and derives the first slot and the slot count from the side. The `RangeWatch` is passed by reference because both sides must report into the same object: whether the residual can be trusted depends on what happened on both. A watch per side would need merging afterwards.

Bit-for-bit equality is the real constraint, so the order of the arithmetic matters. The reactant side must still start from `kp` and multiply the powers in slot order, because floating-point multiplication is not associative and applying `kp` last could round differently. `sideProduct` therefore starts from the given value and multiplies from the left, as `multiply` does. The base is still `moles[slot] * pressureFactor`, and the three `watch.note` calls receive the same operands and results as before.

Take a midpoint of 0.5 in the second loop, with `kp` 4, pressure 1, tolerance 0, and one reactant and one product, both with coefficient 1 and a reactant amount of 1. The moles are 0.5 and 0.5, the total is 1, and the sides are 2 and 0.5. The residual is 1.5, so today `lo` becomes 0.5 and the loop goes on. In the new form `decisionAt` returns positive and exceeding, `narrow(0.5, true)` sets `lo` to 0.5 and returns true, and the loop goes on likewise.

The collapsed bracket is the delicate case. Suppose `lo` is 0.5 and `hi` is the next double above it. Their sum rounds to 1, so the midpoint is 0.5 again. With a positive residual, the present code sees `x == lo` and stops with 0.5; `narrow` compares with the same end, returns false, and the result is 0.5 as well. With a negative residual `hi` really moves down to 0.5, so both forms run one more iteration before they find the bracket unchanged.

A NaN residual has to keep its present meaning. With a reactant amount of 0.2 and coefficient 0.5, the moles at 0.5 are -0.05, and a negative base to the power 0.5 is NaN. Both comparisons on the residual are then false, so today `hi` takes the midpoint and the loop breaks, returning 0.5. `decisionAt` makes the same two comparisons, and the second loop stops because `decision.exceeds` is false. This presumes that `RangeWatch` does not count a NaN as lost range, which is probably so and which I leave alone.

The handover also needs care. The first loop breaks on an undecided midpoint before it touches the bracket or advances `iteration`, and the second loop then recomputes the same midpoint. With one `Bracket` object living across both loops this still holds, because `midpoint` only reads the ends. The edge search likewise receives the ends after `narrow` has updated them, as it does today, and the condition that both ends have been decided reads the same two values.

The tests should pin results rather than structure. The fuzz harness calls CalCv with its full argument list and keeps the result as `shipped`, which makes it the natural place to confirm identical bits over many inputs. Beyond random inputs, I want fixed cases for a tolerance of 0 that runs into a collapsed bracket, a NaN residual, and a total pressure of 1e200, where the products overflow and `logDecision` decides. The exported signature does not change, so callers need no adjustment.

@@ -32,6 +32,25 @@
 
 constexpr int kMaxIterations = 99;
 
+// The ends of the bisection's bracket, and the one rule that moves them.
+struct Bracket {
+    double lo = 0.0;
+    double hi = 1.0;
+
+    double midpoint() const { return (hi + lo) * 0.5; }
+
+    // Puts x in place of the lower end when the residual there is positive, of
+    // the upper end otherwise. False when x equals the end it replaces: every
+    // later iteration would evaluate this same midpoint again.
+    bool narrow(double x, bool positive)
+    {
+        double& end = positive ? lo : hi;
+        const bool moves = x != end;
+        end = x;
+        return moves;
+    }
+};
+
 int slotCount(int32_t count)
 {
     return count < 0 ? 0 : (count > 4 ? 4 : count);
@@ -155,6 +174,45 @@
     return {d > 0, logMagnitude > logl(tolerance)};
 }
 
+// One side's product at one midpoint (0 the reactants, 1 the products): start
+// times the power of each slot in order, watched for values that leave the
+// range of doubles.
+double sideProduct(const Reaction& reaction, const double moles[kSlots], double pressureFactor,
+                   int side, double start, RangeWatch& watch)
+{
+    const int first = side == 0 ? 0 : 4;
+    const int count = side == 0 ? reaction.reactants : reaction.products;
+    double sideValue = start;
+    for (int slot = first; slot < first + count; ++slot) {
+        const double base = moles[slot] * pressureFactor;
+        const double power = slotPower(base, reaction.coef[slot]);
+        const double product = sideValue * power;
+        watch.note(side, moles[slot], pressureFactor, base);
+        watch.note(side, base, reaction.coef[slot], power);
+        watch.note(side, sideValue, power, product);
+        sideValue = product;
+    }
+    return sideValue;
+}
+
+// The residual at conversion x as the plain bisection computes it, or from the
+// logarithms of both sides where that residual says nothing.
+Decision decisionAt(const Reaction& reaction, double kp, double tolerance, double x)
+{
+    double moles[kSlots];
+    const double total = reaction.molesAt(x, moles);
+    const double pressureFactor = reaction.pressure / total;
+    RangeWatch watch;
+    watch.noteBoth(reaction.pressure, total, pressureFactor);
+    const double productSide = sideProduct(reaction, moles, pressureFactor, 1, 1.0, watch);
+    const double reactantSide = sideProduct(reaction, moles, pressureFactor, 0, kp, watch);
+    if (watch.residualMeaningless())
+        return logDecision(reaction, moles, total, kp, tolerance);
+    const double residual = reactantSide - productSide;
+    // A NaN residual fails both tests, which ends the bisection at x.
+    return {residual > 0, fabs(residual) > tolerance};
+}
+
 } // namespace
 
 extern "C" double CalCv(double kp, double totalPressure, int32_t reactantCount,
@@ -171,8 +229,7 @@
                             {reactantAmount1, reactantAmount2, reactantAmount3, reactantAmount4},
                             totalPressure};
 
-    double lo = 0.0;
-    double hi = 1.0;
+    Bracket bracket;
     double x = 0.0;
     int iteration = 0;
 
@@ -187,7 +244,7 @@
         int searches = shortcut.monotone() ? 0 : 2;
         bool searchedWithBothEnds = false;
         for (; iteration < kMaxIterations; ++iteration) {
-            x = (hi + lo) * 0.5;
+            x = bracket.midpoint();
             int sign = x <= plusEdge ? 1 : (x >= minusEdge ? -1 : 0);
             if (sign == 0) {
                 sign = shortcut.sign(x);
@@ -196,66 +253,25 @@
             }
             // The residual is beyond the tolerance, so only a collapsed
             // bracket ends the loop here.
-            const bool bracketStays = sign > 0 ? x == lo : x == hi;
-            if (sign > 0)
-                lo = x;
-            else
-                hi = x;
-            if (bracketStays)
+            if (!bracket.narrow(x, sign > 0))
                 return x;
             // Edges need a decided midpoint at the end of their range: search
             // once both ends are decided, or with one after three midpoints
             // when the root lies very close to 0 or 1, and again when the
             // other end has been decided too.
-            const bool bothEnds = lo > 0 && hi < 1;
+            const bool bothEnds = bracket.lo > 0 && bracket.hi < 1;
             if (searches < 2 && !searchedWithBothEnds && (bothEnds || (searches == 0 && iteration >= 2))) {
                 ++searches;
                 searchedWithBothEnds = bothEnds;
-                shortcut.findEdges(lo, hi, plusEdge, minusEdge);
+                shortcut.findEdges(bracket.lo, bracket.hi, plusEdge, minusEdge);
             }
         }
     }
 
     for (; iteration < kMaxIterations; ++iteration) {
-        x = (hi + lo) * 0.5;
-        double moles[kSlots];
-        const double total = reaction.molesAt(x, moles);
-        const double pressureFactor = totalPressure / total;
-        RangeWatch watch;
-        watch.noteBoth(totalPressure, total, pressureFactor);
-
-        // Each side's product, watched for values that leave the range of doubles.
-        const auto multiply = [&](double sideValue, int slot) {
-            const int side = slot < 4 ? 0 : 1;
-            const double base = moles[slot] * pressureFactor;
-            const double power = slotPower(base, reaction.coef[slot]);
-            const double product = sideValue * power;
-            watch.note(side, moles[slot], pressureFactor, base);
-            watch.note(side, base, reaction.coef[slot], power);
-            watch.note(side, sideValue, power, product);
-            return product;
-        };
-        double productSide = 1.0;
-        for (int j = 4; j < 4 + reaction.products; ++j)
-            productSide = multiply(productSide, j);
-        double reactantSide = kp;
-        for (int i = 0; i < reaction.reactants; ++i)
-            reactantSide = multiply(reactantSide, i);
-
-        const double residual = reactantSide - productSide;
-        // A NaN residual fails the tolerance test too and ends the loop at the
-        // current midpoint.
-        const Decision decision = watch.residualMeaningless()
-                                      ? logDecision(reaction, moles, total, kp, tolerance)
-                                      : Decision{residual > 0, fabs(residual) > tolerance};
-        // A midpoint equal to the end it replaces leaves the bracket as it was:
-        // every later iteration would evaluate this same midpoint again.
-        const bool bracketStays = decision.positive ? x == lo : x == hi;
-        if (decision.positive)
-            lo = x;
-        else
-            hi = x;
-        if (!decision.exceeds || bracketStays)
+        x = bracket.midpoint();
+        const Decision decision = decisionAt(reaction, kp, tolerance, x);
+        if (!bracket.narrow(x, decision.positive) || !decision.exceeds)
             break;
     }
     return x;
